A load spread over several frames does not follow the rules of a load at once. When assets name each other in a circle, the spread-out load reads the first file a second time before the circle is noticed. If a synchronous load of the same path finishes first, the rest of the work still runs and its result is discarded. An extension that has only a job loader silently gives nothing for synchronous loads and for Polls without a budget. A loader that throws also leaves its path marked as loading. Please make both kinds of load behave alike in these cases.

There are two separate routines that turn a file into a cached asset. `LoadChecked` looks in the cache, checks `loading_` for a path that is already being loaded, finds the file, runs the plain loader and stores the result. `LoadInPieces` creates a job, steps it until the budget is spent, calls `Finish` and stores the result itself. They share the cache but not the rules around it, and each of the problems here comes from a rule that only one of them has.

The first such rule is the circle check. `LoadChecked` pushes the path on `loading_` before it calls the loader, so a nested load of the same path is refused with a warning. `LoadInPieces` never touches `loading_`, neither when it creates the job nor when it steps it. A job's nested loads go through the synchronous load, and that load cannot know that a job for the outer path is running.

Take asset A, which names B, which names A. With the present lines and a job for A, the nested load of B pushes B, and the load of A inside B finds no A on the stack. It therefore reads A again with the plain loader and pushes it. When that inner A asks for B, `loading_` holds B and A, and the warning names B. A's file has been read twice, and if the inner A loads, it is the one that ends up in the cache while the job's own result is replaced.

With A on the stack while its job is created, stepped and finished, `loading_` holds A and B when B asks for A. The warning names A, and A is not read again. A synchronous load of A already behaves this way today, so both kinds of load report the same circle.

The second problem is wasted work. `LoadInPieces` looks in the cache for a request with a job under way only after the last step. Suppose a job needs 100 steps and has taken 10 when a synchronous load of the same path fills the cache. With a budget that is spent after each step, the present code takes 90 more calls to reach the end, and then replaces the job's asset with the cached one. If the cache is consulted first, the next call drops the job and hands over the cached asset without taking a step. The caller gets the same asset as before, only sooner.

The third problem is an extension registered through `RegisterJobLoader` alone. That function creates an entry whose plain loader is empty, so it clearly allows this case. `LoadChecked` returns none when `load` is empty, without a log, and `CompleteRequest` uses `LoadChecked` when there is no budget and no job yet. The same file therefore loads under a budget and gives nothing otherwise. For a file whose job takes three steps, a synchronous load gives null today; it should take the three steps in a row and return the asset.

I could patch each gap where it occurs: a push and pop in `LoadInPieces`, an earlier cache check there, and a loop over the job in `LoadChecked`. That would leave two copies of the bookkeeping, and two copies can drift apart. I prefer to let one routine run every load. `LoadInPieces` is the natural one, because a load at once is just a load in pieces that nobody interrupts, while the reverse is not true.

To fit a plain loader into that routine, I wrap it in a small `LoadJob` whose single step does all the work. `StartJob` then decides which loader a load uses. Under a budget the job loader is preferred where one exists. Without a budget the plain loader is preferred, and the job loader is used when there is no plain one. If a job loader returns none, the file still gives none, and I do not fall back to the plain loader, because its refusal probably means that the file is malformed and already logged.

`LoadInPieces` has to know whether a budget exists, and its signature should stay as it is. An empty `spent` function can carry that: it selects the plain loader first and never stops the loop. `LoadChecked` then makes a request of its own, passes an empty function and returns the asset. I keep its cache check in front, so that a cached load does not have to build a request. `CompleteRequest` no longer needs its `kNever` lambda or a separate call to `LoadChecked`.

A job already under way must still be continued when a later call has no budget. The present condition `!spent && !request.job_` ensures this, and the new routine keeps it, because it creates a job only when the request has none. The circle check sits in that same branch. A parked job is not on the stack between calls, so another asset may load its path in the meantime without being mistaken for part of a circle.

The routine now has several ways out after the push: the job loader gives none, the budget stops the load, or the load ends. A loader may also throw. Today an exception in `LoadChecked` skips `loading_.pop_back()`, and from then on each uncached load of that path that goes through `LoadChecked` is refused as referring to itself. A small scope object, `LoadingMark`, pushes in its constructor and pops in its destructor, which covers all of these exits. Nested loads end before the outer one, so popping the last element is always right.

The wrapper for plain loaders needs some care about lifetime. It keeps a pointer to the loader in `loaders_`, which is only good while no extension is added. That is safe because its `Step` always returns true, so the loop never asks about the budget and the job ends in the call that made it. It copies the file path, since the search result is local to the branch that creates the job. Dropping a parked job before `Finish` should be fine too, because a request can already be destroyed while it owns a job.

The comment in `RegisterLoader` says that `LoadInPieces` prefers a job loader wherever one exists. That would no longer be true, since the preference will depend on the budget, so I correct it. The old job loader still has to be cleared there, because loads under a budget would otherwise keep using it.

Tests should cover each case with a small job loader that counts its steps. An extension with only a job loader should give its asset from a synchronous load and from a Poll without a budget. A job stopped halfway, followed by a synchronous load of the same path, should take no further step, and the request should hold the same pointer as the synchronous load. Two assets that name each other, loaded under a budget, should run each loader once. A plain loader that throws on its first call and succeeds on its second should give the asset on the second. It is also worth pinning that an extension with both loaders still uses the plain one for synchronous loads.

@@ -1,7 +1,10 @@
 /*
  * Loads assets by path, at once or over several frames, and caches them by that path. Both ways
  * check the path, search the roots for a file with a registered extension and hand it to that
- * extension's loader. An asynchronous load only queues a request; Poll moves the fetches along,
+ * extension's loader. Every load runs in LoadInPieces as a job taken step by step, so the cache,
+ * the check for resources that refer to themselves and the choice of loader are the same for both;
+ * a plain loader is a job of one step, and a load at once is one that no budget interrupts.
+ * An asynchronous load only queues a request; Poll moves the fetches along,
  * then works through the queue until its time budget is spent and keeps the rest for the next
  * Poll. Fetch results reach it through a shared book of states keyed by file name. EndFrame
  * measures the busy time from which BudgetFor works out a budget.
@@ -17,6 +20,7 @@
 #include "engine/resources/audio_clip.h"
 #include "engine/resources/component_registry.h"
 #include "engine/resources/internal/resource_path.h"
+#include "engine/resources/load_job.h"
 #include "engine/resources/template.h"
 #include "engine/scene/operations.h"
 
@@ -48,6 +52,60 @@
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
 #endif
+}
+
+// Keeps a path on the stack of paths being loaded for as long as the mark lives. A load has several
+// ways out (done, failed, stopped by the budget, an exception from its loader), and the path must
+// be off the stack after each of them: one left behind would make every later load of that path
+// look like a resource that refers to itself.
+class LoadingMark {
+public:
+    LoadingMark(std::vector<std::string>& loading, const std::string& path) : loading_(&loading) {
+        loading_->push_back(path);
+    }
+    // Nested loads end before the one they are nested in, so the last path is this mark's own.
+    ~LoadingMark() { loading_->pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::vector<std::string>* loading_;
+};
+
+// A plain loader in the shape of a load in pieces: its first step does all of the work. It only
+// points at the loader and the path, so it has to end in the call that made it. It does, because
+// Step never leaves anything for later.
+class WholeFileJob : public LoadJob {
+public:
+    WholeFileJob(const Resources::Loader& load, std::filesystem::path file, std::string_view path,
+                 Resources& resources)
+        : load_(&load), file_(std::move(file)), path_(path), resources_(&resources) {}
+
+    bool Step() override {
+        asset_ = (*load_)(file_, path_, *resources_);
+        return true;
+    }
+    std::shared_ptr<Resource> Finish() override { return std::move(asset_); }
+
+private:
+    const Resources::Loader* load_;
+    std::filesystem::path file_;
+    std::string_view path_;
+    Resources* resources_;
+    std::shared_ptr<Resource> asset_;
+};
+
+// The job that loads a file, made from the loaders of its extension, of which either may be empty.
+// Under a budget the job loader is preferred, because it can stop between steps; otherwise the
+// plain loader is. The other one serves where the preferred one is not registered. None when there
+// is no loader at all or the job loader gives none.
+std::unique_ptr<LoadJob> StartJob(const Resources::Loader& whole,
+                                  const Resources::JobLoader& pieces, bool underBudget,
+                                  const std::filesystem::path& file, const std::string& path,
+                                  Resources& resources) {
+    if (pieces && (underBudget || !whole)) return pieces(file, path, resources);
+    if (whole) return std::make_unique<WholeFileJob>(whole, file, path, resources);
+    return nullptr;
 }
 
 }  // namespace
@@ -87,7 +145,7 @@
         if (entry.extension == extension) {
             entry.load = std::move(loader);
             // Otherwise asynchronous loads would still go through the job loader of the replaced
-            // entry, since LoadInPieces prefers one where it exists.
+            // entry, since a load under a budget prefers one where it exists.
             entry.job = {};
             return;
         }
@@ -95,6 +153,8 @@
     loaders_.push_back({std::move(extension), std::move(loader), {}});
 }
 
+// An extension may have a job loader and no plain one: loads without a budget then run the job
+// from its first step to its last in one go.
 void Resources::RegisterJobLoader(const std::string& extension, JobLoader loader) {
     for (LoaderEntry& entry : loaders_) {
         if (entry.extension == extension) {
@@ -130,26 +190,14 @@
     return {};
 }
 
-// Failures are not cached, so a later call for the same path tries again.
+// A load at once: it goes the way of an asynchronous one, with a request of its own and no budget,
+// so it is over when LoadInPieces returns.
 std::shared_ptr<Resource> Resources::LoadChecked(const std::string& path) {
+    // LoadInPieces looks in the cache too; asking here saves a cached load the making of a request.
     if (auto cached = cache_.find(path); cached != cache_.end()) return cached->second;
-    // A template that names itself (directly or through others) would never finish loading.
-    if (std::find(loading_.begin(), loading_.end(), path) != loading_.end()) {
-        LogWarning("resource '" + path + "' refers to itself while loading");
-        return nullptr;
-    }
-    const FoundFile found = FindFile(path);
-    if (!found.loader || !found.loader->load) return nullptr;
-    // Loaders get *this and may load other paths from inside, so loading_ works as a stack. If A
-    // names B and B names A, it holds A and B when A is asked for again, and that inner load gives
-    // none.
-    loading_.push_back(path);
-    std::shared_ptr<Resource> loaded = found.loader->load(found.file, path, *this);
-    loading_.pop_back();
-    if (!loaded) return nullptr;
-    loaded->path_ = path;
-    cache_[path] = loaded;
-    return loaded;
+    ResourceRequest request(path);
+    LoadInPieces(request, {});
+    return request.asset_;
 }
 
 void Resources::SetFetcher(std::unique_ptr<FileFetcher> fetcher) {
@@ -279,38 +327,57 @@
     return request;
 }
 
-// Returns false only when the budget stopped it between steps; the job then stays in the request
-// and the next call goes on from there. True with no asset means the load failed.
+// Runs every load, at once or in pieces. An empty spent means there is no budget: the plain loader
+// is then preferred and the load goes on to its end. Returns false only when the budget stopped it
+// between steps; the job then stays in the request and the next call goes on from there. True with
+// no asset means the load failed. Failures are not cached, so a later load of the same path tries
+// again.
 bool Resources::LoadInPieces(ResourceRequest& request, const std::function<bool()>& spent) {
     const std::string& path = request.path_;
+    if (auto cached = cache_.find(path); cached != cache_.end()) {
+        // A synchronous load of the same path may have come while this one was stopped between two
+        // steps. The rest of the job would only make a second asset to throw away.
+        request.job_.reset();
+        request.asset_ = cached->second;
+        return true;
+    }
+    FoundFile found;
     if (!request.job_) {
-        // A cached path skips the file search and gets its asset from LoadChecked below.
-        const FoundFile found = cache_.count(path) ? FoundFile{} : FindFile(path);
-        if (!found.loader || !found.loader->job) {
-            request.asset_ = LoadChecked(path);
+        // A template that names itself (directly or through others) would never finish loading.
+        if (std::find(loading_.begin(), loading_.end(), path) != loading_.end()) {
+            LogWarning("resource '" + path + "' refers to itself while loading");
             return true;
         }
-        request.job_ = found.loader->job(found.file, path, *this);
+        found = FindFile(path);
+        if (!found.loader) return true;
+    }
+    // Loaders and jobs get *this and may load other paths from inside, so loading_ works as a
+    // stack. If A names B and B names A, it holds A and B when A is asked for again, and that inner
+    // load gives none. A job stopped by the budget is off the stack until its next call: whatever
+    // loads its path meanwhile is not inside it.
+    const LoadingMark mark(loading_, path);
+    if (!request.job_) {
+        const bool underBudget = static_cast<bool>(spent);
+        request.job_ = StartJob(found.loader->load, found.loader->job, underBudget, found.file,
+                                path, *this);
         if (!request.job_) return true;
     }
     // Takes a step before asking about the budget, so each call moves the load forward.
     while (!request.job_->Step()) {
-        if (spent()) return false;
-    }
-    std::shared_ptr<Resource> loaded = request.job_->Finish();
+        if (spent && spent()) return false;
+    }
+    request.asset_ = request.job_->Finish();
     request.job_.reset();
-    if (auto cached = cache_.find(path); cached != cache_.end()) {
-        loaded = cached->second;  // a synchronous load of the same path came first
-    } else if (loaded) {
-        loaded->path_ = path;
-        cache_[path] = loaded;
-    }
-    request.asset_ = std::move(loaded);
+    if (request.asset_) {
+        request.asset_->path_ = path;
+        cache_[path] = request.asset_;
+    }
     return true;
 }
 
 // False keeps the request for a later Poll, because its file is still on the way or the budget ran
-// out during the load. A null spent means there is no budget.
+// out during the load. A null spent means there is no budget, so a load that begins or goes on here
+// also ends here.
 bool Resources::CompleteRequest(ResourceRequest& request, const std::function<bool()>* spent) {
     if (!request.fetchFile_.empty()) {
         const auto known = fetches_->find(request.fetchFile_);
@@ -328,12 +395,9 @@
         }
     }
     if (!request.rejected_) {
-        // A load already in pieces goes on in pieces, to its end when there is no budget.
-        static const std::function<bool()> kNever = [] { return false; };
-        if (!spent && !request.job_)
-            request.asset_ = LoadChecked(request.path_);
-        else if (!LoadInPieces(request, spent ? *spent : kNever))
-            return false;
+        // A load already in pieces goes on in pieces, with or without a budget this time.
+        const bool finished = spent ? LoadInPieces(request, *spent) : LoadInPieces(request, {});
+        if (!finished) return false;
     }
     request.done_ = true;
     return true;
